The seeded set-up test checks colour, site count, label, circles, site positions and draw count in one body, so the first broken rule hides the others and the test name does not say which one failed. Several other set-up tests read the label or colour from the recording without checking that it is there. If set-up stops logging one, they read past the end of the recording instead of failing. Each of those rules should pass or fail under its own name, still over 3000 seeds with the seed reported, and a missing label or colour should be an ordinary test failure.

ThousandsOfRunsStayWithinTheirRanges is really six tests in one body. For each seed from 1 to 3000 it checks the colour, the site count, the label, the circles, the site positions with their distances, and finally the number of random draws. All of these are ASSERT macros, so the first failure leaves the test body, and the rules further down are not evaluated for that seed or any later one.

Suppose set-up starts to produce a red of 121 for seed 1. Under the present lines ASSERT_GE(redOf(c), 122) fails and the test ends there. If the same mistake also adds a random draw, the count 6 + 2 * N is wrong too, but nobody learns that until the colour is fixed. The test name in the report speaks only of ranges in general, so the reader has to look at the failed expression to see which rule broke.

The second weakness is how the recording is read elsewhere. The tests for the largest and smallest random value use s.all(Kind::Print)[0] and s.all(Kind::Colour)[0] with no check on the size, and the canvas-width test does the same for the label. If set-up logs no such operation, the index goes into an empty container. That is undefined behaviour: it may crash the whole test program, or it may compare rubbish.

The label-position test has the same problem in another form. It advances k while ops[k].kind differs from Kind::FontSize, with no bound on k. It then reads ops[k + 1] and ops[k + 2] without knowing that they exist. If the font size is no longer logged, the loop walks off the end of the recording, which is the very situation in which the test is supposed to fail clearly.

For reading a single operation I want one helper, onlyOp, that expects exactly one operation of a kind and returns it. With two prints it records a failure and returns the first, so the remaining expectations can still run. With none there is nothing to return, so it records the failure and then throws std::runtime_error. GoogleTest by default turns an uncaught exception into a failure of that test alone, and the other tests go on.

I considered putting ASSERT_EQ on the size in front of each read, as the seeded test does today for colours and labels. That works, but it repeats a local variable and an assertion at each read, and it is easy to forget again in the next test. ASSERT macros cannot sit inside a helper that returns a value, because they expand to a plain return. An EXPECT followed by a throw therefore suits a value-returning helper better.

The order of those two steps matters in the seeded tests. The seed is attached through SCOPED_TRACE, and an exception that unwinds the stack leaves that scope before GoogleTest reports it. Because the EXPECT_EQ inside onlyOp fires first, its message still carries the seed as well as the number of the kind. The exception message on its own would not say which seed was running.

For the seeded rules I want a shared loop, forEachSeededRun, that builds the surface with W, H and the seed, runs setUpRun, and passes the recording and the sites to a check. Each rule then becomes a short test with its own name. An ASSERT inside a lambda only leaves the lambda, so the loop itself has to look at testing::Test::HasFailure() after each check. Without that, a broken colour range could print up to 3000 reports.

Splitting the body loses one protection that the present order gives for free. Today sites.N is asserted to be at most 99 before any site is indexed. Once the site and circle checks stand alone, a wild N would let them index past the arrays in Sites, whose capacity is 101. The loop therefore asserts that N is no larger than Sites::capacity before it calls the check. The narrower range of 4 to 99 stays a rule with its own test.

A parameterised suite with one case per seed would also name the seed, but it would produce 3000 entries for each rule and bury the rest of the output. Turning the ASSERT macros into EXPECT in the present body would show several failures at once, but still under one name, and reading colours[0] after a failed size check would again be unsafe. One loop with a named test per rule avoids both problems.

With the split, the example with a red of 121 at seed 1 and one extra draw gives two failures. The colour test stops at seed 1 with the red value, and the draw-count test stops at its own first bad seed with the two counts. The site-count, label, circle and position tests pass if those parts are sound, which tells the reader where not to look.

For the label-position test, the loop gets the bound k < ops.size(), and the reads are preceded by ASSERT_LE(k + 3, ops.size()). Take a recording of 50 operations without a font size: k stops at 50, 53 is not at most 50, and the test fails with a message. If the font size is at index 10, the recording needs at least 13 operations; with 12, the print would be missing and the assertion fails before ops[12] is read.

The bounds and expected values stay as they are: 122 to 244 for red, 222 to 244 for green and blue, a label x of at most W - 380 and y from 40 to 190, a circle x2 of 3, and distances equal to dist without tolerance. The comment beside the draw count needs correcting, though. It says that a change in draw order shows there, but a count of Kind::Random operations can only reveal an added or dropped draw.

Two consequences are worth knowing. The old test name disappears, so anything that filters on ThousandsOfRunsStayWithinTheirRanges has to use the new names. Set-up also runs 3000 times for each of the six rules, 18000 times in all, instead of 3000. A run has at most 99 sites and draws into a recording, so the extra time is probably small, and I accept it so that each rule stands on its own.

@@ -1,12 +1,14 @@
 /*
  * Runs setUpRun on RecordingSurface, which logs each drawing operation and random draw. The logs
- * are then checked for the order of the first steps and for the colour, site-count, label and
- * circle ranges over 3000 seeds. Replacing s.random with a fixed function pins the extreme values
- * and the canvas scaling, and a separate pair of tests covers Rng and clockSeed on their own.
+ * are then checked for the order of the first steps and, over 3000 seeds with one test per rule,
+ * for the colour, site count, label, circles, site positions and number of draws. Replacing
+ * s.random with a fixed function pins the extreme values and the canvas scaling, and a separate
+ * pair of tests covers Rng and clockSeed on their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "diagram/random.h"
@@ -21,6 +23,35 @@
 // Canvas size passed to every seeded surface in this file.
 constexpr float W = 788;
 constexpr float H = 565;
+
+// The one operation of this kind in the recording. Any other count fails the test; with none at
+// all there is nothing to return, so the throw ends the test.
+auto onlyOp(RecordingSurface& s, Kind kind)
+{
+    const auto found = s.all(kind);
+    // Comes before the throw so that the report still carries the seed of a SCOPED_TRACE.
+    EXPECT_EQ(found.size(), 1u) << "operations of kind " << static_cast<int>(kind);
+    if (found.empty())
+        throw std::runtime_error("no operation of the wanted kind was recorded");
+    return found[0];
+}
+
+// Sets up one run for each seed from 1 to 3000 and passes its recording and sites to check. Stops
+// at the first seed that fails, so a broken rule is reported once and not thousands of times.
+template <typename Check>
+void forEachSeededRun(Check check)
+{
+    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RecordingSurface s(W, H, seed);
+        const Sites sites = setUpRun(s);
+        // The checks index the site arrays up to N.
+        ASSERT_LE(sites.N, Sites::capacity);
+        check(s, sites);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -40,17 +71,11 @@
     EXPECT_EQ(ops[4].kind, Kind::Random);
 }
 
-TEST(RunSetUp, ThousandsOfRunsStayWithinTheirRanges)
-{
-    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-        RecordingSurface s(W, H, seed);
-        const Sites sites = setUpRun(s);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-
-        // Exactly one colour is set per run, and every circle must use it.
-        const auto colours = s.all(Kind::Colour);
-        ASSERT_EQ(colours.size(), 1u);
-        const std::uint32_t c = colours[0].value;
+TEST(RunSetUp, ColourStaysInItsRangesForEverySeed)
+{
+    forEachSeededRun([](RecordingSurface& s, const Sites&) {
+        // Exactly one colour is set per run.
+        const std::uint32_t c = onlyOp(s, Kind::Colour).value;
         // Red ranges over 122..244, green and blue over 222..244; the extreme-value tests below
         // give (122, 222, 222) for draws of 0 and (244, 244, 244) for draws just under 1.
         ASSERT_GE(redOf(c), 122);
@@ -59,19 +84,35 @@
         ASSERT_LE(greenOf(c), 244);
         ASSERT_GE(blueOf(c), 222);
         ASSERT_LE(blueOf(c), 244);
-
+    });
+}
+
+TEST(RunSetUp, SiteCountStaysInItsRangeForEverySeed)
+{
+    forEachSeededRun([](RecordingSurface&, const Sites& sites) {
         ASSERT_GE(sites.N, 4);
         ASSERT_LE(sites.N, 99);
-        const auto labels = s.all(Kind::Print);
-        ASSERT_EQ(labels.size(), 1u);
-        ASSERT_EQ(labels[0].text, "N= " + std::to_string(sites.N) + " ");
-        ASSERT_GE(labels[0].x1, 0);
+    });
+}
+
+TEST(RunSetUp, LabelShowsTheSiteCountInsideItsArea)
+{
+    forEachSeededRun([](RecordingSurface& s, const Sites& sites) {
+        const auto label = onlyOp(s, Kind::Print);
+        ASSERT_EQ(label.text, "N= " + std::to_string(sites.N) + " ");
         // The label point lies in x 0..W-380 and y 40..190, matching lx = r * (W - 380) and ly = r
         // * 150 + 40 in the canvas-width test.
-        ASSERT_LE(labels[0].x1, W - 380);
-        ASSERT_GE(labels[0].y1, 40);
-        ASSERT_LE(labels[0].y1, 190);
-
+        ASSERT_GE(label.x1, 0);
+        ASSERT_LE(label.x1, W - 380);
+        ASSERT_GE(label.y1, 40);
+        ASSERT_LE(label.y1, 190);
+    });
+}
+
+TEST(RunSetUp, EverySiteIsCircledInTheRunsColour)
+{
+    forEachSeededRun([](RecordingSurface& s, const Sites& sites) {
+        const std::uint32_t c = onlyOp(s, Kind::Colour).value;
         const auto circles = s.all(Kind::Circle);
         ASSERT_EQ(circles.size(), static_cast<std::size_t>(sites.N));
         for (int n = 0; n < sites.N; ++n) {
@@ -81,6 +122,14 @@
             ASSERT_EQ(circles[n].y1, sites.Y[n]);
             ASSERT_EQ(circles[n].x2, 3);
             ASSERT_EQ(circles[n].value, c);
+        }
+    });
+}
+
+TEST(RunSetUp, SitesLieOnTheCanvasAtTheirDistanceFromTheOrigin)
+{
+    forEachSeededRun([](RecordingSurface&, const Sites& sites) {
+        for (int n = 0; n < sites.N; ++n) {
             ASSERT_GE(sites.X[n], 0);
             ASSERT_LE(sites.X[n], W);
             ASSERT_GE(sites.Y[n], 0);
@@ -88,9 +137,15 @@
             // D must be bit-equal to dist from the origin, not merely close to it.
             ASSERT_EQ(sites.D[n], dist(0, 0, sites.X[n], sites.Y[n]));
         }
-        // Two draws per site plus six others, so a change in draw order or count shows here.
+    });
+}
+
+TEST(RunSetUp, EachRunDrawsTwoValuesPerSitePlusSix)
+{
+    forEachSeededRun([](RecordingSurface& s, const Sites& sites) {
+        // Two draws per site plus six others, so an added or dropped draw shows here.
         ASSERT_EQ(s.count(Kind::Random), 6u + 2u * static_cast<std::size_t>(sites.N));
-    }
+    });
 }
 
 TEST(RunSetUp, LabelIsPrintedAtTheLabelPointAtTwentyPoints)
@@ -99,9 +154,11 @@
     setUpRun(s);
     const auto& ops = s.ops();
     std::size_t k = 0;
-    // Assumes a FontSize operation is logged; the label is drawn right after it.
-    while (ops[k].kind != Kind::FontSize)
+    // The label is drawn right after the FontSize operation; without one, k ends at ops.size().
+    while (k < ops.size() && ops[k].kind != Kind::FontSize)
         ++k;
+    // The font size, the move and the print must all exist before they are read below.
+    ASSERT_LE(k + 3, ops.size()) << "no FontSize operation with two more after it";
     EXPECT_EQ(ops[k].value, 20u);
     ASSERT_EQ(ops[k + 1].kind, Kind::Line);  // zero length: it only moves the position
     EXPECT_EQ(ops[k + 1].x1, ops[k + 1].x2);
@@ -120,8 +177,8 @@
     s.random = [] { return 1 - 0x1p-24f; };
     const Sites sites = setUpRun(s);
     EXPECT_EQ(sites.N, 99);
-    EXPECT_EQ(s.all(Kind::Print)[0].text, "N= 99 ");
-    EXPECT_EQ(s.all(Kind::Colour)[0].value, composeColour(244, 244, 244));
+    EXPECT_EQ(onlyOp(s, Kind::Print).text, "N= 99 ");
+    EXPECT_EQ(onlyOp(s, Kind::Colour).value, composeColour(244, 244, 244));
 }
 
 TEST(RunSetUp, SmallestRandomValueGivesFourSitesAtTheOrigin)
@@ -130,8 +187,8 @@
     s.random = [] { return 0.f; };
     const Sites sites = setUpRun(s);
     EXPECT_EQ(sites.N, 4);
-    EXPECT_EQ(s.all(Kind::Print)[0].text, "N= 4 ");
-    EXPECT_EQ(s.all(Kind::Colour)[0].value, composeColour(122, 222, 222));
+    EXPECT_EQ(onlyOp(s, Kind::Print).text, "N= 4 ");
+    EXPECT_EQ(onlyOp(s, Kind::Colour).value, composeColour(122, 222, 222));
     // Site 3 is the last of the four; with every draw 0 it sits at the origin at distance 0.
     EXPECT_EQ(sites.X[3], 0);
     EXPECT_EQ(sites.D[3], 0);
@@ -146,7 +203,7 @@
     // 0.25.
     s.random = [&] { return ++drawn == 4 || drawn == 5 ? 0.5f : 0.25f; };
     setUpRun(s);
-    const auto label = s.all(Kind::Print)[0];
+    const auto label = onlyOp(s, Kind::Print);
     EXPECT_EQ(label.x1, 310);
     EXPECT_EQ(label.y1, 115);  // 0.5 * 150 + 40
 }
